The chapter sectoring tests check only part of the count table that a run leaves behind. Of the five copied count tables, only TQPS and TSPS are compared, and only a few slots after the last sector are checked for zero. Please have the counts test compare all five counts and all five copies in all 30 slots. Please also cover counting again over a table that is already filled: after Esc from the result, and in a second run with fewer sectors. Double counting or leftover numbers would mislead whatever reads the table later.

The counts test sectors 1:1 to 3:17 into five sectors and then compares QPS, FPS, RPS, OPS and SPS for sectors 1 to 5 against five small arrays. For the copies it compares only TQPS and TSPS, so TFPS, TRPS and TOPS are not compared there at all. If TRPS[4] stayed at 0 while RPS[4] correctly held 3, that loop would still pass.

The slots after the last sector have the same weakness. The test puts 99 into QPS[7] and TQPS[7] as leftovers, then expects zero in those two entries and in SPS[6]. A 99 left in FPS[7] or TOPS[30] would go unnoticed, because the test neither places such a value nor looks for one. The header promises that each slot after the last sector is left at zero, so checking three entries is a thin sample of that promise.

Repeated counting matters for a related reason. READ11 is declared as adding the five counts of a line to the current sector, so its result is right only when the table is empty before the count starts. A useful test therefore needs a table that already holds real, nonzero counts and then has to be counted again. Planting a 99 beyond the sectors in use does not exercise that, because the danger lies in the sectors that are filled a second time.

I want one check on the test scene that takes the expected counts of the sectors in order and compares the whole table. It first asserts that SECTORS equals the number of expected entries. It then walks from 1 to SCMAX, compares the five counts and the five copies with the expected entry, and expects five zeros once the sectors run out. The assertion on the size also keeps the walk from indexing past the expected list.

The shared test support already has a Counts struct with comparison and printing, so I use it instead of five parallel arrays. A failure then shows the whole slot at once, with the slot number beside it. SectorCounts from the same header is close to what I need, but it stops at SECTORS and does not read the copies. ExpectEveryQuestionInItsSector does look beyond SECTORS, but it compares only three of the copies and works out ownership from the verse tables, where plain expected numbers are easier to read.

In the counts test, the expected rows carry over the same figures. Sector 4 becomes 12, 0, 3, 0, 0, and sector 5 becomes 17, 0, 0, 4, 5. Every comparison made by the present loop is contained in the new check, and so are the three separate zero checks, so nothing is loosened. The leftovers now go into all ten tables at slots 6, 7 and SCMAX. Those are the first unused slot, the slot used today, and the very end of the table, where a loop bound that is off by one would show.

For repeated counting I use the same material with one regular question on each verse and a few questions of the other kinds placed on single verses. Five sectors over three chapters give 2, 2 and 1, so the regular counts are 12, 13, 11, 12 and 17. The script accepts the list, presses Esc on the result, accepts the list again and then leaves. The same sectors are therefore counted twice within one call. If the second count added to the first, sector 1 would hold 24 instead of 12, and the check would say so.

The second part sets QMAX to 3 on the same scene and calls CHAPSEC again. The chapter screen takes SECTORS from QMAX, so each chapter becomes one sector and the regular counts are 25, 23 and 17. Slots 4 and 5 held 12 and 17 after the first call and must now be zero, along with their copies. These are real leftovers from an earlier sectoring, which makes this a better witness than planted numbers alone.

I place the other kinds on verses where a wrong boundary would matter. The OCOUNT of 3 on 1:25 is at the end of chapter 1, and the SCOUNT of 4 on 2:12 is on the first verse of sector 4. The RCOUNT of 2 on 2:23 and the FCOUNT of 1 on 3:17 are on the last verses of their chapters. I also check MINQZ, which should be 11 after the first call and 17 after the second, since a smallest size worked out over stale slots could give another number.

The program itself needs no change for this, because the expectations follow from what the headers already promise. I keep the check to the counts and their copies, and I compare the verse bounds of the second run separately through Sectors(). The expected list is a std::vector, so I include that header directly instead of relying on the test support to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "packets/material/chapter_screen.h"
 #include "packets/material/count_file.h"
@@ -40,6 +41,20 @@
 
   std::string Row(int y) const { return con.Row(y); }
   std::string At(int x, int y, int len) const { return con.Text(x, y, len); }
+  /// The counts of the whole sector table: `want` holds the sectors in
+  /// order, the T copies agree, and every slot after the last one is zero.
+  void ExpectCounts(const std::vector<testing_support::Counts>& want) const {
+    using testing_support::Counts;
+    ASSERT_EQ(st.SECTORS, static_cast<int>(want.size()));
+    for (int s = 1; s <= SCMAX; ++s) {
+      const Counts expected =
+          s <= st.SECTORS ? want[static_cast<std::size_t>(s - 1)] : Counts{0, 0, 0, 0, 0};
+      const Counts counted{st.QPS[s], st.FPS[s], st.RPS[s], st.OPS[s], st.SPS[s]};
+      const Counts copied{st.TQPS[s], st.TFPS[s], st.TRPS[s], st.TOPS[s], st.TSPS[s]};
+      EXPECT_EQ(counted, expected) << "sector " << s;
+      EXPECT_EQ(copied, expected) << "T copy of sector " << s;
+    }
+  }
   std::string Sectors() const {
     std::string out;
     for (int s = 1; s <= st.SECTORS; ++s) {
@@ -251,7 +266,10 @@
   sc.st.SCOUNT(3, 17) = 5;
   sc.st.SCOUNT(4, 1) = 7;  // after the material
   sc.WriteCounts();
-  sc.st.QPS[7] = sc.st.TQPS[7] = 99;  // left from an earlier sectoring
+  for (int s : {6, 7, SCMAX}) {  // left from an earlier sectoring
+    sc.st.QPS[s] = sc.st.FPS[s] = sc.st.RPS[s] = sc.st.OPS[s] = sc.st.SPS[s] = 99;
+    sc.st.TQPS[s] = sc.st.TFPS[s] = sc.st.TRPS[s] = sc.st.TOPS[s] = sc.st.TSPS[s] = 99;
+  }
   sc.st.RES = true;
   sc.con.Keys(kEnter + console::kKeyLeft);
   EXPECT_TRUE(CHAPSEC(sc.run));
@@ -265,20 +283,8 @@
   EXPECT_EQ(sc.Row(10), Padded("   3 M  2: 1  2:11  11   0   0   0   0"));
   EXPECT_EQ(sc.st.MINQZ, 11);
   EXPECT_FALSE(sc.st.RES);
-  const int q[] = {12, 13, 11, 12, 17}, f[] = {1, 2, 0, 0, 0}, r[] = {0, 0, 0, 3, 0},
-            o[] = {0, 0, 0, 0, 4}, s[] = {0, 0, 0, 0, 5};
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(sc.st.QPS[i], q[i - 1]) << i;
-    EXPECT_EQ(sc.st.FPS[i], f[i - 1]) << i;
-    EXPECT_EQ(sc.st.RPS[i], r[i - 1]) << i;
-    EXPECT_EQ(sc.st.OPS[i], o[i - 1]) << i;
-    EXPECT_EQ(sc.st.SPS[i], s[i - 1]) << i;
-    EXPECT_EQ(sc.st.TQPS[i], q[i - 1]) << i;
-    EXPECT_EQ(sc.st.TSPS[i], s[i - 1]) << i;
-  }
-  EXPECT_EQ(sc.st.QPS[7], 0);
-  EXPECT_EQ(sc.st.TQPS[7], 0);
-  EXPECT_EQ(sc.st.SPS[6], 0);
+  sc.ExpectCounts(
+      {{12, 1, 0, 0, 0}, {13, 2, 0, 0, 0}, {11, 0, 0, 0, 0}, {12, 0, 3, 0, 0}, {17, 0, 0, 4, 5}});
 
   ChapterScene one(1, 1, 1, 25, 2);
   one.st.QCOUNT(1, 1) = 1;
@@ -328,6 +334,31 @@
   go.con.Keys(kEnter + "x");
   EXPECT_TRUE(CHAPSEC(go.run));
   EXPECT_EQ(go.Sectors(), "1:1-1:12 1:13-1:25 2:1-2:11 2:12-2:23 3:1-3:17");
+}
+
+// READ11 adds to the sector table, so each count must start from zeros.
+TEST(ChapterScreen, CountingAgainStartsFromAnEmptyTable) {
+  ChapterScene sc(1, 1, 3, 17, 5);
+  for (int c = 1; c <= 3; ++c) testing_support::RegularOn(sc.st, c, 1, kBook[c]);
+  sc.st.OCOUNT(1, 25) = 3;
+  sc.st.SCOUNT(2, 12) = 4;
+  sc.st.RCOUNT(2, 23) = 2;
+  sc.st.FCOUNT(3, 17) = 1;
+  sc.WriteCounts();
+  // Esc from the result, then the same sectors once more.
+  sc.con.Keys(kEnter + kEsc + kEnter + "x");
+  EXPECT_TRUE(CHAPSEC(sc.run));
+  sc.ExpectCounts(
+      {{12, 0, 0, 0, 0}, {13, 0, 0, 3, 0}, {11, 0, 0, 0, 0}, {12, 0, 2, 0, 4}, {17, 1, 0, 0, 0}});
+  EXPECT_EQ(sc.st.MINQZ, 11);
+
+  // A second run with fewer sectors leaves nothing in slots 4 and 5.
+  sc.st.QMAX = 3;
+  sc.con.Keys(kEnter + "x");
+  EXPECT_TRUE(CHAPSEC(sc.run));
+  EXPECT_EQ(sc.Sectors(), "1:1-1:25 2:1-2:23 3:1-3:17");
+  sc.ExpectCounts({{25, 0, 0, 3, 0}, {23, 0, 2, 0, 4}, {17, 1, 0, 0, 0}});
+  EXPECT_EQ(sc.st.MINQZ, 17);
 }
 
 TEST(ChapterScreen, UnsoundCountFileGoesBackToTheTitle) {
